The GL tests for the homing pictures draw them only in the normal pass, and only after the first sprite is in flight. A sprite visible too early, missing from another pass it belongs to, or leaking into the reflection or projector pass would go unnoticed. Please cover those cases.

The drawing helper in the existing test always calls render with passNormal, and its first picture is taken after advanceTime(1.5 / 60). Two parts of the effect's contract therefore go unchecked on the GL device. Effect7 is documented to give its first birth on the first step after init, and to draw its quads in passes 1, 4, 8 and 16. Owners forward every pass to every effect, so the effect's own choice of passes is all that keeps a sprite out of a reflection or projector picture.

For the first gap, I draw once before any time has passed and expect no lit pixel. This fits in the existing test because the helper is already there, and drawing an effect without sprites should not disturb the pictures that follow. For the second gap I prefer a separate test, so that a wrong pass mask fails under its own name and not inside the test about growth. Inspecting recorded draws would also show which passes draw, but this test is about what reaches the picture, so I count lit pixels.

Take passReflection, which is 2. Today no picture is made with it, so an effect that also drew there would still pass. With the new test, the lit count for pass 2 has to be 0. For passMirror, which is 8, the count has to exceed one eightieth of the picture, so a sprite missing from that pass fails too. The advance of 1.5 / 60 seconds holds one whole step of 1/60, which is enough for the first birth.

I ask for a minimum lit area in the four drawing passes and not for identical pictures, since the contract promises that the quads are drawn there, not that every pixel matches. Each expectation in the loops prints the pass value on failure. The picture name carries that value as well, so that the saved PNG files do not overwrite each other.

@@ -55,6 +55,9 @@
         effect.render(nullptr, passNormal);
         return frame(name);
     };
+    // Before the first step no picture is in flight.
+    Ref<Image> before = draw("HomingPicturesBefore");
+    EXPECT_EQ(litPixels(*before), 0);
     effect.advanceTime(1.5 / 60);
     Ref<Image> far = draw("HomingPicturesFar");
     effect.advanceTime(100.0 / 60);
@@ -74,3 +77,19 @@
     for (int i = 0; i < width * height; i++)
         for (int shift : {0, 8, 16}) ASSERT_LE(channel(near->pixels[i], shift), 130);
 }
+
+TEST_F(HomingPicturesGl, APictureInItsOwnPassesAndNoOthers)
+{
+    Effect7 effect(renderer.get());
+    effect.init();
+    effect.advanceTime(1.5 / 60);
+    auto litIn = [&](int pass) {
+        renderer->clear(3, Color(0, 0, 0, 1), 0, 1.0f);
+        effect.render(nullptr, pass);
+        return litPixels(*frame(("HomingPicturesPass" + std::to_string(pass)).c_str()));
+    };
+    for (int pass : {passNormal, passScreenFilter, passMirror, passGlow})
+        EXPECT_GT(litIn(pass), width * height / 80) << "pass " << pass;
+    // Reflections and projectors are drawn without the pictures.
+    for (int pass : {passReflection, passProjector}) EXPECT_EQ(litIn(pass), 0) << "pass " << pass;
+}
